A gift building that already stands only half follows a new row. Set_BuildData changes the amount, but the picture, the burst and the currency stay those of the first row, so a coin building given a power row pays the power amount in coins. Placing a standing building again with InitOther is no better: the old payments run on beside the new ones, the old tile stays taken and a further sound source is registered. A new row or tile should take over fully. A row of the same currency should keep the payment rhythm, and a null row should end the income.

Set_BuildData today does two things: it stores the row in _buildData and it sets PdMoneyOrPower to the sum of the money and power columns. Everything else that depends on the row sits in InitOther, namely the sprite, the two ShowBurst calls and the choice between PayCoins and PayPower. The row is therefore interpreted in full only when the building is placed.

The comment in Set_BuildData states the consequence itself: the routine reads the amount on every tick, so a new row changes the amount but not the currency. Set_BuildData is a public member, so any code that holds the building may call it after the placing. I know of no such caller, but the result of such a call is wrong.

Take a coin row with money 3, power 0, witch true and islong true, placed at time 0. At 2.5 seconds the building gets a row with money 0, power 5, witch false and islong true. Under the present code PdMoneyOrPower becomes 5 and PayCoins keeps running, so from about second 3 the player gains 5 coins every second. The picture is still the old one and the coin burst object is still active.

With the new code the same call swaps the picture, activates the power burst object and deactivates the coin one. It also stops PayCoins and starts PayPower. The first 5 power arrive at about 3.5 seconds, one full wait after the change, and no more coins come. That matches how a fresh long building behaves, since its first payment also comes one wait after the placing.

InitOther has a related problem when it runs twice on the same building. StartRoutine adds a routine beside the one that already runs, so the coin row with money 3 pays 6 coins a second after a second placing. The previous tile is overwritten in floorF without RemoveOtherBuild, so that tile still refers to a building that now stands elsewhere. CreatMusic adds another AudioSource and overwrites auio, after which the first source can no longer be taken off the RoleManager list through auio.

Both problems have the same cause: the code assumes that a row arrives exactly once. I therefore let Set_BuildData own everything that follows from the row, and I reduce InitOther to the tile, the sound, the position and the event. A row then means the same thing whether it comes with the placing or later.

The decision itself needs one definition. Today the expressions data->islong && data->witch, its negated twin and the ternary in StartRoutine each encode a part of it. A small enum, Income, with None, Coins and Power, and a function IncomeOf that maps a row to it, let me compare the old row with the new one. ShowIncome then replaces ShowBurst and sets both burst objects from that single value, so at most one of them is active.

I considered restarting the payment routine on every call of Set_BuildData, which would be simpler. However, a caller that hands over rows more often than once per wait would then keep pushing the next payment away, and the building would never pay. So when the income kind is unchanged, the running routine stays and picks up the new amount at its next tick, exactly as it does today.

The other option is to let each routine check the row's currency after its wait and end itself. That fails when the row goes from coins to power and back to coins within one wait: the old PayCoins wakes up, sees a coin row again and continues beside the newly started one. Calling StopAllRoutines before the start rules this out. The payment routines are the only ones this component declares, so nothing else of its own is stopped.

Placing needs a little care because Set_BuildData now acts on differences. If a row was stored before InitOther, the placing brings the same row, the income looks unchanged and no payment would start. InitOther therefore stops any earlier routine and clears _buildData first. The explicit stop matters as well: with _buildData cleared, placing a formerly long building with a short row compares None with None, and without that stop the old payments would go on.

Before the placing there is no tile in floorF, and then Set_BuildData only stores the row and the amount, as it does now. The same holds once isDie is set, because a building that is about to disappear has no use for a new picture or routine. A null row on a standing building sets the amount to 0, deactivates both bursts and stops the payments. The last picture stays, since a null row has no path to load one from.

For the sound, CreatMusic keeps the source that auio already refers to and only plays it again when followMusic allows it. The first call still creates, configures and registers the source as before. A reused source keeps its current volume, which seems right to me, because the sound switch sets the volume of registered sources and 0.7 should not override that later. In InitOther the previous tile is released only when it differs from the new one, so placing again on the same tile does not clear it in between.

One point remains to be checked. A build menu entry that was opened before the row changed was probably given the old row, so collecting through that entry would probably still pay the old amount. The panel offers no way to ask which building its entries belong to, so I leave this alone here. I would also confirm that the scene tolerates StopAllRoutines from inside a running routine, although nothing I know of calls Set_BuildData from a payment.

A test should place a long coin row, switch to a long power row between two payments, and check that coins stop, that power rises by the new amount one wait later, and that only the power burst object is active. A second case should hand over another coin row and check that the next payment comes at its old time with the new amount. Further cases should cover a short row, a null row, and a row stored before InitOther, which must still start paying. A last case should place one building on two tiles in turn and check for a single income, a single AudioSource on the object and a single entry in sources_list.

@@ -1,8 +1,10 @@
 /*
  * Places a gift building on a tile, pays its income on a timer and takes it away again. InitOther
- * ties row, tile, sound and picture together and, for a long row, starts one of two payment
- * routines. A tap opens the menu and hands it a callback that leads back to OnDismantle. The flag
- * isDie is shared by all of these: it ends the routine, blocks taps and lets the removal run once.
+ * ties the building to its tile and sound and hands the row to Set_BuildData, which sets the
+ * picture and the burst and, for a long row, runs one of two payment routines. A standing building
+ * may get another row or another tile the same way. A tap opens the menu and hands it a callback
+ * that leads back to OnDismantle. The flag isDie is shared by all of these: it ends the routine,
+ * blocks taps and lets the removal run once.
  */
 #include "game/builds/OtherBuild_obj.h"
 
@@ -18,6 +20,16 @@
 #include "game/world/DataCenter.h"
 
 namespace {
+
+/// What a standing building pays on its timer.
+enum class Income { None, Coins, Power };
+
+/// The income of `row`: only a long row pays on the timer, and `witch` picks its currency. A row
+/// that pays once when collected has none, and neither has a missing row.
+Income IncomeOf(const OtherBuildData* row) {
+    if (!row || !row->islong) return Income::None;
+    return row->witch ? Income::Coins : Income::Power;
+}
 
 /// The row's place in the table, for the event lines (-1 when it is not a table row).
 int RowOf(const OtherBuildData* row) {
@@ -35,8 +47,10 @@
     return c ? c->gameObject().GetComponent<T>() : nullptr;
 }
 
-void ShowBurst(eng::ParticleSystem* p, bool on) {
-    if (p) p->gameObject().SetActive(on);
+/// At most one burst object is active: the one of the currency that `income` names.
+void ShowIncome(eng::ParticleSystem* power, eng::ParticleSystem* money, Income income) {
+    if (power) power->gameObject().SetActive(income == Income::Power);
+    if (money) money->gameObject().SetActive(income == Income::Coins);
 }
 
 }  // namespace
@@ -57,37 +71,57 @@
         eng::Destroy(&gameObject());
         return;
     }
+    // A standing building that is placed again leaves the tile it stood on.
+    if (Floor_F* old = floorF.get(); old && old != tile) old->RemoveOtherBuild();
     CreatMusic();
     floorF = tile;
+    tile->GetOtherBuild(this);
+    transform().SetPosition(tile->transform().position());
+    // Placing starts afresh: the payments of an earlier placing end here. With no previous row,
+    // Set_BuildData starts the payments of any long row, even of one stored before the placing.
+    StopAllRoutines();
+    _buildData = nullptr;
     Set_BuildData(data);
-    tile->GetOtherBuild(this);
-    if (eng::SpriteRenderer* r = _sprite.get()) r->SetSprite(ResManager::FullPath(data->path, ResFile::Img));
-    // At most one burst object is active: the coin one for a long coin row, the power one for a
-    // long power row, neither otherwise.
-    ShowBurst(_power.get(), data->islong && !data->witch);
-    ShowBurst(_money.get(), data->islong && data->witch);
-    if (data->islong) StartRoutine(data->witch ? PayCoins() : PayPower());
-    transform().SetPosition(tile->transform().position());
     BuildEvents::Report("build", "random", RowOf(data), &tile->gameObject());
 }
 
 void OtherBuild_obj::Set_BuildData(OtherBuildData* row) {
+    const Income before = IncomeOf(_buildData);
+    const Income now = IncomeOf(row);
     _buildData = row;
     // The sum serves both currencies when a row fills just one column: money 0 and power 5 give 5.
-    // The routine reads it on every tick, so a new row changes the amount but not the currency.
+    // The routine reads it on every tick.
     PdMoneyOrPower = row ? row->money + row->power : 0;
+    // Before the placing, and once the building is going, the row is only stored.
+    if (isDie || !floorF.get()) return;
+    // A missing row names no picture, so the last one stays.
+    if (eng::SpriteRenderer* r = _sprite.get(); r && row)
+        r->SetSprite(ResManager::FullPath(row->path, ResFile::Img));
+    ShowIncome(_power.get(), _money.get(), now);
+    // With the same currency the running routine goes on and pays the new amount at its next
+    // tick; a restart would put that payment off with every new row.
+    if (now == before) return;
+    StopAllRoutines();
+    if (now == Income::Coins) StartRoutine(PayCoins());
+    if (now == Income::Power) StartRoutine(PayPower());
 }
 
 void OtherBuild_obj::CreatMusic() {
-    eng::AudioSource* a = gameObject().AddComponent<eng::AudioSource>();
-    auio = a;
-    a->SetClip(DataCenter::Ins().FindAudio("CreateBuild"));
-    a->SetVolume(0.7f);
-    a->SetLoop(false);
-    RoleManager::Ins().AddMusic(a);
+    // One source per building: auio holds just one, so Unregister would miss any other.
+    eng::AudioSource* a = auio.get();
+    if (!a) {
+        a = gameObject().AddComponent<eng::AudioSource>();
+        auio = a;
+        a->SetClip(DataCenter::Ins().FindAudio("CreateBuild"));
+        a->SetVolume(0.7f);
+        a->SetLoop(false);
+        RoleManager::Ins().AddMusic(a);
+    }
     if (RoleManager::Ins().followMusic) a->Play();
 }
 
+// Each of the two routines pays one currency for as long as it runs. Set_BuildData stops it when
+// a new row brings another income, so at most one of them runs at a time.
 eng::Routine OtherBuild_obj::PayCoins() {
     while (!isDie) {
         co_await eng::Wait{wait};
